When the recording at a list position is given other decoded samples, its ride table is made afresh, but rides ticked from the old table stay in the comparison. They then pass for rides of the new table with the same numbers, although their figures and signals come from samples that are gone. Those rides should leave the comparison, as they do when the recording closes. Conversely, new motion samples alone should neither remake the ride table nor untick anything, because the rides are found in the decoded samples only. Rides of other recordings must stay compared.

ridesFor keeps one ride job per recording and remembers in ridesSamples what it was made from. When the samples at the position are no longer those, it abandons the old job, starts another and clears state.rides and the pending range of the charts. So it already accepts that everything taken from the old table is void. It misses one thing taken from that table: the rides ticked for comparison, which live in comparison_ under the recording's id. Within SeriesCache only erase removes them, through removeRecording.

The id does not change when the samples do, and that makes the leftover harmful. A compared ride is known by its RecordingId and its number, so ride 1 of the new table has the same key as ride 1 of the old one. The comparison also filters a recording only when none of its rides is compared yet. A further ride ticked from the new table would therefore be cut from the signals of the old samples, at sample indices that belong to the new ones.

Take a recording with id 1 whose rides 1 and 2 are ticked, and give its list entry new decoded samples. Under the present lines the next ridesFor starts a new job and resets the chosen ride, while the keys (1, 1) and (1, 2) stay compared with their old points. Under the new lines the same call removes both before the new job starts. A ride of a recording with id 2 stays, because removeRecording takes only the id it is given.

The condition for starting again is also too broad. It compares the whole SamplesSeen, motion samples included, although start receives only dataSet.decodedSamples. Today that costs a needless analysis and the chosen ride; once a restart also unticks rides, it would throw away comparisons that are still correct. If only motionSamples gets new storage, the present test fails and a second job starts. With sameDecoded the pointer and count of the decoded samples still match, so the existing job and the ticks are kept. The full equality stays for its other users, since this concerns only the rides.

I want erase and ridesFor to let go of rides in the same way, so the common part becomes dropRides on Recording: remove the recording's rides from the comparison, abandon the job if there is one, and reset the pointer. Giving the recording a new id instead would also separate old rides from new ones, but recordingAt promises an identity that lasts while the recording is open, and the interface builds widget paths from it. It would also leave the old rides in the comparison with no recording to own them.

The first call for a recording needs care. There is no job then, so no table has gone out of date, and ridesFor should not touch the comparison. I therefore call dropRides only when recording.rides is set and the decoded samples differ, and start a job in a separate step whenever recording.rides is null. The resets of state.rides and forgetRange stay in that second step, so they still happen on a first call as they do now. In erase the removal from the comparison remains unconditional, even for a recording whose table was never asked for.

Resetting the pointer also helps if start throws. At present the recording would keep an abandoned job beside its old ridesSamples; with the pointer null, the next call simply starts again. The comment on SamplesSeen needs a correction too: it says that a recording's samples never change, whereas ridesFor handles exactly that case. What the comparison by storage really relies on is that samples are not written in place, and a position can still be given other ones.

A test should tick rides of two recordings, replace the decoded samples of one, call ridesFor, and expect only the other recording's rides to remain compared. A second test should replace motionSamples alone with a vector in new storage, and expect rideTablesStarted to stay at its value and the ticks to survive. Closing a recording should still empty its part of the comparison, whether or not its table was finished.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// The samples that something was made from, told apart by their storage and count: a
-// recording's samples never change once it is open.
+// The samples that something was made from, told apart by their storage and count: samples
+// are never written in place once their recording is open, but a position of the list may be
+// given others.
 struct SamplesSeen {
     const Sample* decoded = nullptr;
     const Sample* motion = nullptr;
@@ -33,6 +34,11 @@
           decodedSize(d.decodedSamples.size()),
           motionSize(d.motionSamples.size()) {}
     bool operator==(const SamplesSeen&) const = default;
+
+    // Whether the decoded samples are the same, whatever the motion samples are.
+    bool sameDecoded(const SamplesSeen& other) const {
+        return decoded == other.decoded && decodedSize == other.decodedSize;
+    }
 };
 
 // A recording's series, built for its samples and its two options as they were then.
@@ -71,7 +77,17 @@
     PanelState state;
     Vibration vibration;
     std::shared_ptr<RideJob> rides;
-    SamplesSeen ridesSamples;
+    SamplesSeen ridesSamples;  // the rides are found in the decoded ones only
+
+    // Lets go of the ride table and of the rides ticked from it: they leave `compared`, and
+    // a table that no worker has begun is not made.
+    void dropRides(RideComparison& compared) {
+        compared.removeRecording(id);
+        if (rides) {
+            RideJobs::abandon(*rides);
+            rides.reset();
+        }
+    }
 };
 
 SeriesCache::SeriesCache(RideAnalyser analyse) : rideJobs_(std::move(analyse)) {}
@@ -118,11 +134,7 @@
     if (position >= recordings_.size()) {
         return;
     }
-    const Recording& recording = *recordings_[position];
-    comparison_.rides.removeRecording(recording.id);
-    if (recording.rides) {
-        RideJobs::abandon(*recording.rides);
-    }
+    recordings_[position]->dropRides(comparison_.rides);
     recordings_.erase(recordings_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
@@ -153,12 +165,15 @@
 const RideTable* SeriesCache::ridesFor(const DataSetList& list, std::size_t position) {
     Recording& recording = at(position);
     const DataSet& dataSet = list[position];
-    if (!recording.rides || !(recording.ridesSamples == SamplesSeen(dataSet))) {
-        if (recording.rides) {
-            RideJobs::abandon(*recording.rides);
-        }
+    const SamplesSeen samples(dataSet);
+    if (recording.rides && !recording.ridesSamples.sameDecoded(samples)) {
+        // The recording keeps its identity, so rides ticked from the old table would pass
+        // for rides of the new one.
+        recording.dropRides(comparison_.rides);
+    }
+    if (!recording.rides) {
         recording.rides = rideJobs_.start(dataSet.decodedSamples, requirements_);
-        recording.ridesSamples = SamplesSeen(dataSet);
+        recording.ridesSamples = samples;
         recording.state.rides = {};
         forgetRange(recording.state.charts);
     }
